The bot can be set to a larger timing noise, but its let-go and hold zones have fixed sizes that only leave room for a noise of about 0.02 seconds. With more noise the hand can move after the entry it was meant for, or come back before it, and the noise of one move can undo the move before. Make the pilot allow for the noise it is set to at the speed it judges, without taking extra room past halfway to a neighbouring entry that wants the other hand. Behaviour with the default settings, and the results of `HoldAt`, must stay as they are.

The pilot keeps the hand up or down in short zones around each entry. The margins are constants: `kLead` is 0.8 before an entry, `kAfterPipe` is 0.6 after a pipe's, and `kAfterEntry` is 0.4 after an inverse obstacle's. The comment above them says that they cover a timing noise of 0.2 at full speed, plus a frame's motion and a physics step's. A noise of 0.2 matches the default `noiseSeconds` of 0.02 at a speed of 10. But `noiseSeconds` is a setting, and nothing in these margins follows it.

The noise enters in `WantHold`, where `jitterSeconds_` is added to the time the pilot looks ahead. A negative jitter makes the predicted height too low, so the hand moves late. A positive jitter makes it too high, so the hand moves early. The height error is the jitter times the speed, so a fixed margin stops being enough once the noise grows.

Take a wider pipe with its base at 20, a speed of 10 and a noise of 0.08. The entry is at 19.7, and the present release zone runs from 18.9 to 20.3. With a jitter of -0.08 the prediction is 0.8 too low, so the release comes when the cutter is really at about 19.7, which is the entry itself. With a jitter of +0.08 the hand goes down again at about 19.5, still before the entry. Either way a cutting cutter can enter the pipe and break.

I want the margins to grow by the part of the noise they do not already cover: the noise beyond 0.02 seconds, times the judged speed. In the example that is 0.06 times 10, or 0.6. The zone becomes 18.3 to 20.9, so the late release lands at about 19.1 and the early press at about 20.1. That leaves 0.6 before the entry and 0.4 after it for the frame and the physics step.

I measure the excess in seconds before multiplying by speed, rather than comparing a distance with 0.2. With the default noise the excess is then exactly zero at any speed, so the default pilot keeps its zones even if a run is faster than the 10 that the comment implies. It also avoids a tiny rounding error in the measured speed moving a zone's edge. When the speed is still unknown, `knownSpeed_` starts at zero and the extra room is zero too, which is what the pilot does today.

Widening every zone blindly would cause a new problem. The inverse obstacle's hold takes precedence over whatever else is near, so a wider hold could swallow the entry of a solid obstacle just before or after it. I therefore let the extra room reach at most halfway to the nearest entry that wants the other hand. The original margin remains the minimum, so close neighbours are treated as they are now, and the inverse obstacle still wins inside its own original window.

For example, take a solid obstacle at 20 and an inverse one at 22, with the same speed and noise. Their entries are at 19.5 and 21.5, a gap of 2. Today the release zone ends at 20.5 and the inverse obstacle's hold begins at 20.7. With the extra room the solid zone starts at 18.1 instead of 18.7. Its far edge stays at 20.5, because halfway is 1 above its entry, and the inverse obstacle's hold now starts at 20.5 as well. The hand changes midway between the entries, which is the fairest place when both sides need room.

To find those halfway points I need the entries of a sight before I build any zone. The present loop decides the inverse case as it meets it and stores release zones directly, so it cannot look ahead. Collecting the entries first, each with the hand it wants and its own margins, and then turning them into zones keeps the rules in one place. The extra comparison of each entry with the others is cheap at a capacity of 32, and fixed arrays keep the work free of allocation.

Merging needs the same care. Release zones closer than `kShortestHold` become one, because a brief press between them could still be down at the second entry. With more noise the press can land later and the hand then stays put for longer, so the threshold grows by twice the extra room. In the example, gaps below 2.2 between widened zones are merged instead of gaps below 1. An inverse obstacle inside a merged zone still gets its hold, because holds are decided before the merged zones are checked.

The steady time has the same weakness. After a move the pilot keeps the hand still for `kSteadyFrames`, which is 4, and `Moved` draws a new jitter. Going from +0.08 to -0.08 pulls the prediction back by 0.16 seconds, while 4 frames at 60 a second cover only about 0.067. The pilot can therefore reverse a release it has just made. The wait has to cover twice the noise, which is 10 frames for 0.08. For the default noise that calculation gives 3, so the 4-frame minimum still applies.

`movedAt_` is set to `-kSteadyFrames` on `Forget` so that a new life does not begin with a wait. If the wait can be longer, that starting value has to follow it, in the constructor as well. Otherwise a pilot with a short reaction and a large noise would ignore what it sees for its first few frames. A longer wait has a cost: when a solid and an inverse obstacle are very close, it can still delay the second move. I accept that, because a hand that flickers between the two is no safer.

`HoldAt` is public and static, and the tests compare its answers directly, so it keeps its signature and answers with no extra room. The shared logic goes into a file-local function that also takes the extra room, and `WantHold` calls that one. This needs no change to the class declaration, and `Autoplay` keeps calling `WantHold`, `Moved` and `Forget` as it does. Putting the noise into `HoldAt` itself would change an interface only meant to expose the rules.

A test should run a pilot with a noise of 0.08 at a speed of 10 past a wider pipe, over many seeds, calling `Moved` on each change, and check that the hand is up when the cutter reaches the entry. A second should place a solid and an inverse obstacle with enough space between them and check both entries. A third should confirm that, with default settings, `WantHold` agrees with `HoldAt` at the predicted height once the steady time is over.

@@ -1,6 +1,7 @@
 #include "app/bot/RunPilot.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace spinward::bot {
 namespace {
@@ -10,29 +11,66 @@
 constexpr float kObstacleReach = 0.3f + 0.2f;
 constexpr float kPipeReach = 0.3f;
 // How early the hand moves before an entry, and how long after an entry into a pipe it stays up:
-// enough for the timing noise (0.2 at full speed), a frame's motion and a physics step's, with room
-// to spare. A line's props are never that close to an entry.
+// enough for a noise of kCoveredNoise (0.2 at full speed), a frame's motion and a physics step's,
+// with room to spare. A line's props are never that close to an entry.
 constexpr float kLead = 0.8f;
 constexpr float kAfterPipe = 0.6f;
 constexpr float kAfterEntry = 0.4f;  // a physics step and the noise
 // Two zones of letting go closer than this become one: a hand down for a moment between them
 // would still be down at the second entry.
 constexpr float kShortestHold = 1.0f;
+// The timing noise, in seconds, that these margins leave room for. What a hand has beyond it
+// widens the zones, and the shortest hold by as much at both its ends.
+constexpr float kCoveredNoise = 0.02f;
 
 struct Zone {
   float from;
   float to;
 };
 
+// A moment of entry, the hand it wants (down to hold) and how far around it that hand is kept.
+struct Entry {
+  float at;
+  bool hold;
+  float lead;
+  float after;
+};
+
+// The zone of entry `i`, with `extra` room on both sides. The extra room goes no further than
+// halfway to the nearest entry that wants the other hand, which needs its own.
+Zone ZoneAround(const std::array<Entry, TrackSight::kCapacity>& entries, std::size_t count, std::size_t i,
+                float extra) {
+  const Entry& entry = entries[i];
+  float lead = entry.lead + extra;
+  float after = entry.after + extra;
+  for (std::size_t j = 0; j < count; ++j) {
+    if (entries[j].hold == entry.hold) continue;
+    const float gap = entries[j].at - entry.at;
+    if (gap < 0.0f) {
+      lead = std::min(lead, -gap / 2.0f);
+    } else {
+      after = std::min(after, gap / 2.0f);
+    }
+  }
+  return {entry.at - std::max(lead, entry.lead), entry.at + std::max(after, entry.after)};
+}
+
+// How many frames a hand that just moved stays put: `least`, or more if the noise of two moves,
+// the first early and the second late, could otherwise undo the first.
+int SteadyFrames(const PilotSettings& settings, int least) {
+  return std::max(least, static_cast<int>(std::ceil(2.0f * settings.noiseSeconds / settings.frameSeconds)));
+}
+
 }  // namespace
 
 RunPilot::RunPilot(const PilotSettings& settings, std::uint64_t seed) : settings_(settings), random_(seed) {
   settings_.reactionFrames = std::clamp(settings_.reactionFrames, 0, kMaxReactionFrames);
+  movedAt_ = -SteadyFrames(settings_, kSteadyFrames);
 }
 
 void RunPilot::Forget() {
   frames_ = 0;
-  movedAt_ = -kSteadyFrames;
+  movedAt_ = -SteadyFrames(settings_, kSteadyFrames);
 }
 
 void RunPilot::See(const TrackSight& sight) {
@@ -69,32 +107,42 @@
   return speed;
 }
 
-bool RunPilot::HoldAt(const TrackSight& sight, float cutterY) {
+namespace {
+
+// The wanted hand at a cutter height, with `extra` room around the entries for a noisy hand.
+bool WantedHand(const TrackSight& sight, float cutterY, float extra) {
   if (!sight.cutterSeen || sight.cutterBroken) return false;
-  std::array<Zone, TrackSight::kCapacity> release{};
-  std::size_t releases = 0;
+  std::array<Entry, TrackSight::kCapacity> entries{};
+  std::size_t count = 0;
   int previousSize = -1;
   for (std::size_t i = 0; i < sight.count; ++i) {
     const TrackFeature& f = sight.features[i];
     if (f.kind == FeatureKind::InverseObstacle) {
-      // Held over the entry, whatever else is near: this one breaks a cutter that is let go.
-      const float entry = f.y - kObstacleReach;
-      if (cutterY >= entry - kLead && cutterY <= entry + kAfterEntry) return true;
+      entries[count++] = {f.y - kObstacleReach, true, kLead, kAfterEntry};
     } else if (f.kind == FeatureKind::Obstacle) {
-      const float entry = f.y - kObstacleReach;
-      release[releases++] = {entry - kLead, f.y + kObstacleReach};
+      entries[count++] = {f.y - kObstacleReach, false, kLead, 2.0f * kObstacleReach};
     } else if (f.kind == FeatureKind::Pipe) {
       if (previousSize >= 0 && f.size > previousSize) {
-        const float entry = f.y - kPipeReach;
-        release[releases++] = {entry - kLead, entry + kAfterPipe};
+        entries[count++] = {f.y - kPipeReach, false, kLead, kAfterPipe};
       }
       previousSize = f.size;
+    }
+  }
+  std::array<Zone, TrackSight::kCapacity> release{};
+  std::size_t releases = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const Zone zone = ZoneAround(entries, count, i, extra);
+    if (!entries[i].hold) {
+      release[releases++] = zone;
+    } else if (cutterY >= zone.from && cutterY <= zone.to) {
+      // Held over the entry, whatever else is near: this one breaks a cutter that is let go.
+      return true;
     }
   }
   // The zones come in ascending order of height, as the features do.
   for (std::size_t i = 0; i < releases; ++i) {
     Zone zone = release[i];
-    while (i + 1 < releases && release[i + 1].from - zone.to < kShortestHold) {
+    while (i + 1 < releases && release[i + 1].from - zone.to < kShortestHold + 2.0f * extra) {
       zone.to = std::max(zone.to, release[++i].to);
     }
     if (cutterY >= zone.from && cutterY <= zone.to) return false;
@@ -102,8 +150,14 @@
   return true;
 }
 
+}  // namespace
+
+bool RunPilot::HoldAt(const TrackSight& sight, float cutterY) {
+  return WantedHand(sight, cutterY, 0.0f);
+}
+
 bool RunPilot::WantHold(bool handDown) {
-  if (frames_ - movedAt_ < kSteadyFrames) return handDown;
+  if (frames_ - movedAt_ < SteadyFrames(settings_, kSteadyFrames)) return handDown;
   const int ago = settings_.reactionFrames;
   const TrackSight* seen = SeenAgo(ago);
   if (!seen) return handDown;
@@ -111,7 +165,9 @@
   // the frame's update, after that frame's physics steps, so it first counts a frame later.
   const float speed = Speed(ago);
   const float ahead = static_cast<float>(ago + 2) * settings_.frameSeconds + jitterSeconds_;
-  return HoldAt(*seen, seen->cutterY + speed * ahead);
+  // The hand knows how unsteady it is, and leaves room for the noise the margins do not cover.
+  const float extra = std::max(0.0f, settings_.noiseSeconds - kCoveredNoise) * speed;
+  return WantedHand(*seen, seen->cutterY + speed * ahead, extra);
 }
 
 void RunPilot::Moved() {
